If a message listener throws while handling a log message and the caller catches the exception, later messages logged on that thread no longer reach any listener. Listeners should keep receiving that thread's messages after such an exception, so that log consumers do not silently go deaf.

Write uses the thread-local flag inListener to stop a listener that logs from hearing itself. It sets the flag to true, calls each listener in turn, and sets it back to false after the loop. That last assignment only runs when every listener returns normally. If one throws, the exception leaves Write with inListener still true, and from then on the check `if (inListener) return;` ends each call on that thread before the listeners are reached. Other threads are unaffected because each has its own flag, which makes the failure harder to notice.

Listeners are supposed to do no more than enqueue, but enqueueing can still throw, for instance std::bad_alloc when a string is copied. Suppose a listener throws on "first", the caller catches the exception, and the same thread then logs "second". At present "second" is delivered to zero listeners, and so is everything after it on that thread. With the flag tied to a scope, unwinding from "first" puts it back to false, and "second" is delivered as usual.

I prefer a small scope object to a try/catch around the loop. Swallowing the exception would hide it from the code that logged the message, which receives it today, and catching only to rethrow would need the reset written twice. The destructor covers both exits. The exception therefore still propagates, and listeners that come after the throwing one still miss that single message; I leave both as they are.

The scope must be created after the early return. A nested Write then leaves without constructing one, so it cannot clear the flag while the outer loop is still running. If a listener logs "inner" while handling "outer", "inner" is still withheld from the listeners. A test should add a listener that throws once, catch the exception around the first Write, and check that a second Write on the same thread reaches the listener. It should also check that a message logged from inside a listener is not delivered back to it.

@@ -40,6 +40,15 @@
 
 // Per thread, so a listener running on one thread does not silence messages logged on another.
 thread_local bool inListener = false;
+
+// Marks this thread as running listeners until the end of the scope. Unwinding clears the mark too,
+// so a listener that throws does not cut the listeners off from this thread's later messages.
+struct ListenerScope {
+    ListenerScope() { inListener = true; }
+    ~ListenerScope() { inListener = false; }
+    ListenerScope(const ListenerScope&) = delete;
+    ListenerScope& operator=(const ListenerScope&) = delete;
+};
 
 // The full file moves to "<path>.1" (replacing the part before it) and a new one starts.
 void RotateLocked(LogState& s) {
@@ -98,9 +107,11 @@
     // The nested message has already reached the sinks; it is withheld from all listeners, not
     // just the one that logged it.
     if (inListener) return;  // a listener that logs does not hear itself
-    inListener = true;
+    // Created after the check above, so a nested Write cannot clear the mark of the outer one. An
+    // exception from a listener still reaches the caller, and the listeners after it miss this
+    // message.
+    ListenerScope scope;
     for (auto& l : listeners) l(text, stack, type);
-    inListener = false;
 }
 
 int Debug::AddMessageListener(Listener listener) {
